The simulation benchmarks measure only two scenes, and in both the aliens face a hero and buildings. A fight in the open between two crowds of units is never timed, although the cost of collisions, vision and the attack-target search may look quite different there. Please add a third scene, "field", as argument 2: about a thousand armed soldiers around the hero, 2,000 aliens closing on them, and no buildings. It should run for the three physics benchmarks, vision, target search and the whole tick. The grid rebuild benchmark and the existing arguments 0 and 1 should stay as they are.

The head of the benchmark describes two scenes. In spread, 5,000 aliens walk at the hero among 50 buildings. In siege, 2,000 aliens converge on a walled base of 100 buildings. Both put one crowd against fixed structures, so the human side hardly contributes any moving bodies, observers or attackers. A battle between two groups of units is an ordinary situation for this game, and nobody can read its cost from these numbers.

The gap matters for more than one step. In physics, an open fight has no solids to push out of, so the time goes into units touching units. In vision and the target search, hundreds of long-sighted observers on the human side each have a large part of the horde within reach. I expect that to weigh differently from a few turrets, although only a run can show by how much.

The scene selector is a two-way choice today. Make(0) builds spread and any other number builds siege, and Name follows the same rule. Simply registering argument 2 would therefore time the siege again under the label "siege", which would be worse than having no result. With the third branch, Make(2) builds the new scene and Name(2) returns "field", while 0 and 1 still select spread and siege with their present labels.

I considered reusing one of the present scenes with a different alien count, but that changes only the size of the horde and still leaves the human side without a crowd. Random_Scene from the test helpers could mix teams too, but its human units carry no weapons that I know of, and it would not form a front. A separate builder with its own fixed seed keeps the existing scenes untouched, so their numbers stay comparable with earlier runs.

The soldiers need a small helper of their own. Each one is a unit of radius 0.25 and mass 50 on humans_Team, with a vision of 8 and a ranged weapon that reaches 5. Unit already enters a body among the ground units, the observers and the attackers, so the helper must not push it into those lists again, as Add_Turret has to do for a building. I also keep soldiers out of the AI and player lists. They hold their ground and move only when they are pushed.

The layout is a square of 31 by 31 places, 0.6 apart, with the hero in the middle one, which leaves 960 soldiers. A soldier is 0.5 wide, so neighbours start without touching. For dx = -15 and dy = 0 the soldier stands 9 to the left of the centre, and for dx = dy = 15 he stands about 12.73 from it. The aliens start between 14 and 30 from the centre. Even the widest alien, of radius 0.7, therefore starts clear of a corner soldier, since 12.73 + 0.7 + 0.25 is about 13.68.

Measuring from the first tick would time an approach and not a fight, so the scene runs 120 ticks of chase and physics beforehand. Alien speeds lie between 0.06 and 0.14, and a step covers 9/8 of the velocity. Without obstacles, the slowest alien covers about 8.1 in that time and the fastest about 18.9. The near part of the horde therefore reaches the block, while the outer part is still arriving, which keeps the front fed during the measured ticks. The aliens probably chase the hero, who stands at the centre of the block, so they press against the soldiers around him.

BM_Grid_Rebuild has to stay out of this. It takes its scene as the argument modulo 2 and uses values from 2 upwards for the running variants, so a 2 there already means spread running. Renumbering would silently change what existing results refer to. I leave its registrations alone and say in its comment, as well as in the description of the scenes, that the field scene is not offered there.

For the other six benchmarks, DenseRange(0, 2) registers the arguments 0, 1 and 2 with a step of 1. It expands to the same individual arguments as the chained Arg calls, so the names ending in 0 and 1 do not change, and the fixed iteration counts remain. It also keeps the longest registrations on one line. The plain double loops stay affordable on the new scene, because its 2,961 bodies are far fewer than the 5,001 of spread.

This program has no assertions, so what needs checking is that it builds and that each argument 2 run finishes with the label "field". It is also worth confirming that the target search accepts armed human units that are neither players nor turrets; I expect so, since they are set up with the same kind of weapon slot. The empty list of solids should be harmless, because the reference physics returns early in that case and the test scenes have no buildings by default.

@@ -1,9 +1,11 @@
 // Simulation I on the open world (568 x 568 cells): the physics step (the
 // broad-phase one and the plain double loops side by side), the grid rebuild,
-// vision and the attack-target search, on two scenes:
+// vision and the attack-target search, on three scenes:
 //   spread: 5,000 aliens scattered over the map walking at the hero in the
 //           centre, 50 buildings;
-//   siege:  2,000 aliens converging on a walled base of 100 buildings.
+//   siege:  2,000 aliens converging on a walled base of 100 buildings;
+//   field:  2,000 aliens closing on 960 soldiers around the hero in the open,
+//           no buildings (the grid rebuild is not measured on this one).
 // Each iteration is one 100 ms tick of the measured step(s) on a running
 // scene.
 #include <benchmark/benchmark.h>
@@ -60,6 +62,15 @@
   g.players_id_DATA.push_back(v->index);
   g.my_VARS = v;
   return hero;
+}
+
+// A rifleman on the hero's side. He is in no AI or player list, so he stands
+// where he is put until somebody pushes him.
+void Add_Soldier(GAME& g, float x, float y) {
+  VARS* v = Unit(g, x, y, 0.25f, 50, humans_Team)->vars;
+  v->attack_Type = range_AT;
+  v->vision = 8;
+  Arm(g, v, 5);
 }
 
 void Add_Turret(GAME& g, int cx, int cy) {
@@ -128,8 +139,37 @@
   return w;
 }
 
-World Make(int scene) { return scene == 0 ? Spread() : Siege(); }
-const char* Name(int scene) { return scene == 0 ? "spread" : "siege"; }
+World Field() {
+  World w;
+  GAME& g = *w.game;
+  sim_scene::Square_Map(g, 568);
+  std::mt19937 rng(11);
+  auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+  const float x = g.map_center_X, y = g.map_center_Y;
+  w.hero = Add_Hero(g, x, y);
+  // A block of 31 x 31 places 0.6 apart, the hero in the middle one.
+  const int k = 15;
+  for (int dx = -k; dx <= k; ++dx)
+    for (int dy = -k; dy <= k; ++dy)
+      if (dx != 0 || dy != 0)
+        Add_Soldier(g, x + 0.6f * static_cast<float>(dx), y + 0.6f * static_cast<float>(dy));
+  // The aliens start clear of the block, whose corners are 12.73 out.
+  for (int i = 0; i < 2000; ++i) {
+    float a = uni(0, 6.2831853f), d = uni(14, 30);
+    Add_Alien(g, rng, x + d * std::cos(a), y + d * std::sin(a));
+  }
+  for (int i = static_cast<int>(g.melee_AI.size()) - 1; i >= 0; --i)
+    g.Melee_AI_Search_Chasing_Target(g.melee_AI[i]);
+  // Let the two crowds meet before measuring.
+  for (int t = 0; t < 120; ++t) {
+    Tick_Chase(g);
+    g.PHYSICS();
+  }
+  return w;
+}
+
+World Make(int scene) { return scene == 0 ? Spread() : scene == 1 ? Siege() : Field(); }
+const char* Name(int scene) { return scene == 0 ? "spread" : scene == 1 ? "siege" : "field"; }
 
 void Rebuild(GAME& g) {
   g.Clear_Units_in_Map_cells();
@@ -185,6 +225,8 @@
 // cache); 2 and 3 are the same scenes running, the chase, physics and vision
 // of a tick between two rebuilds (untimed), as the rebuild meets the grid in
 // play; 4 is 2 with the iron deposits a new map gets (one cell in 200).
+// The numbers from 2 on are taken by these variants, so the field scene is
+// not offered here.
 void BM_Grid_Rebuild(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0)) % 2;
   const bool running = state.range(0) >= 2;
@@ -269,15 +311,15 @@
   }
 }
 
-BENCHMARK(BM_Physics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_Physics_Plain_Lanes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_Physics_Plain_Loops)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Physics)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_Physics_Plain_Lanes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_Physics_Plain_Loops)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Grid_Rebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // A fixed number of ticks, so that every run meets the crowd in the same places.
 BENCHMARK(BM_Grid_Rebuild)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_Vision)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_Attack_Target)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tick_All_Steps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_Vision)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_Attack_Target)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tick_All_Steps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
 
